stop() on PipeListener can block for up to a second when a client is connected but has neither finished its message nor closed its end, because the listener thread waits out the whole read time first. Tests that tear down with such a client pay for that wait. stop() should cut this read short and return promptly. Whatever the client sent before the call must still be recorded, and a message completed before it must still be accepted. A client that would finish only after stop() is called is then recorded as not accepted. resume() must not shorten a read.

stop() sets m_stopping under the mutex, writes a byte through wake() and then joins the thread. That works while the thread sleeps in the poll() of run(), because that call has m_wakeRead in its first entry. It does not work while the thread is inside readConnection(), and the join then takes as long as the read does.

The cause is the second poll() in the program's thread. readConnection() builds a single pollfd for the client descriptor and waits for the milliseconds left until the deadline. The wake-up pipe is not in that set, and m_stopping is not looked at anywhere in the loop. The byte from stop() therefore sits in the pipe unread until the client closes, sends too much, hits a read error or runs out of time.

Take a client that connects, sends the four bytes "log:" and then stays silent, with stop() called 200 ms after the read begins. kReadTimeoutMs is 1000, so the present code leaves the thread in poll() for about 800 ms more. It then breaks out with bytes "log:", eof false and accepted false. The wait adds nothing to that record, and the new code produces the same one as soon as the byte arrives.

The fix is to poll both descriptors in readConnection(), with the pipe first as in run(). When the pipe is readable, the thread empties it and copies m_stopping under m_mutex. The deadline stays a single one for the whole message, so a wake-up in the middle neither extends nor restarts it. Nothing has to be declared anew in the class, because readConnection() is already a member and can reach the pipe, the mutex and the flag.

The delicate part is what happens to bytes that arrive just before stop(). Suppose the thread is asleep in poll(), a client writes "a" with its NUL and closes, and stop() follows at once. poll() can then report both descriptors together. If the loop broke off as soon as it saw the flag, a message completed before the call would be lost, although the present code accepts it.

So the flag must not end the loop directly. I move the reading into a local function, readArrived(), which takes whatever is there without waiting and returns true only if the client may still send more. The loop condition calls it first and tests the local stopping variable second. In the example above, the pass after the wake-up reads two bytes, then sees end of file, and the connection is accepted as it is today.

There is one difference a caller can notice. If a client has sent "log:Scan" when stop() is called and sends the rest 300 ms later before closing, the present code can still accept all 13 bytes of "log:Scan end" with its NUL. The new code records the eight bytes that had arrived, with eof false and accepted false. I think that is what stopping should mean, and a test that needs the message has waitFor() to call before stop().

resume() writes to the same pipe, so its byte can now wake a read in progress. Such a byte must not end the read. After emptying the pipe, the loop finds m_stopping still false and goes round again: it reads what is there and waits for the remaining time. This is why I look at the flag and do not treat any readable pipe as a request to stop.

Consuming the byte of resume() inside a read must also not lose the resume itself. It does not, because the flag carries the information and the byte only interrupts a sleep. resume() clears m_paused before it calls wake(), and run() takes a fresh look at m_paused before it polls again. I note this beside the wake() call in resume(), since it is no longer obvious who reads the byte.

The order of emptying and looking matters in both places. Each flag is set before its byte is written, so a thread that empties the pipe first and reads the flag afterwards cannot miss a change. The other way round, stop() could fall between the two steps and its byte would be thrown away. Since two callers now depend on this, I put the emptying loop of run() into a shared drainPipe() and state the rule there.

I also check the gap between run() and readConnection(). run() empties the pipe, then tests m_paused and m_stopping under the lock before it accepts. If stop() sets its flag before that test, the test catches it and no client is accepted. If it sets the flag later, its byte is written after the emptying as well, so it is still in the pipe when readConnection() first polls. Neither order leaves the read waiting for the full time.

One alternative is a short poll() timeout with a look at the flag after each slice. It needs no second descriptor, but it wakes the thread over and over during an ordinary read and still delays stop() by up to one slice. Another is for stop() to call shutdown() on the client descriptor. That descriptor is a local of the thread, so it would have to be shared and guarded against being closed and reused, and the forced end of file could make a cut-off message look like a complete one.

The size rules move with the reading and stay as they are. readArrived() still asks for at most what is missing up to 129 bytes, so 128 bytes followed by a close need one more read to see the end, and a 129th byte ends the reading without eof. An interrupted read() is still repeated. A failed or interrupted poll() leaves revents at 0, so the loop simply reads again and checks the deadline.

A test should hold a client open after it has sent a few bytes, leave the thread time to accept it, and check that stop() returns well below kReadTimeoutMs with those bytes recorded and not accepted. A second should call resume() during a read, finish the message afterwards and expect it to be accepted. A third can complete a message on an accepted connection, call stop() straight away and expect the message in messages(). The timing check needs a generous margin, because a loaded machine can delay the thread.

@@ -3,8 +3,10 @@
  * client sent. start() sets up the socket and a wake-up pipe, then launches run(), which polls
  * both, accepts one client at a time, reads it through readConnection() and appends the result.
  * Test threads set the pause and stop flags under m_mutex; resume() and stop() also write to the
- * pipe so that a blocked poll() returns and sees them. The waiting calls sleep on m_changed, which
- * run() signals after each record. Records outlive stop(), and a later start() adds to them.
+ * pipe so that a blocked poll() returns and sees them. readConnection() polls the pipe next to the
+ * client, so stop() cuts a read short and keeps what had arrived. The waiting calls sleep on
+ * m_changed, which run() signals after each record. Records outlive stop(), and a later start()
+ * adds to them.
  */
 #include "tests/support/pipe_listener.h"
 
@@ -36,6 +38,40 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Empties the wake-up pipe, so that several wake-ups cost one pass and the next poll() can sleep
+// again. The read end is non-blocking, which ends the loop. Callers look at the flags only after
+// this: each flag is set before its byte is written, so no change is missed.
+void drainPipe(int fd)
+{
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Appends what has arrived on the non-blocking fd, without waiting. True means that the client may
+// still send more; false means end of file, a read error or a message that is too long.
+bool readArrived(int fd, PipeConnection& conn)
+{
+    char buf[PipeListener::kMaxMessage + 1];
+    while (conn.bytes.size() < sizeof buf) {
+        // Asks for what is still missing up to 129 bytes, which is at least 1 here, so a result of
+        // 0 can only mean end of file. A 128-byte message needs one more read to see that end; a
+        // 129th byte ends the loop and gets the message refused.
+        ssize_t n = read(fd, buf, sizeof buf - conn.bytes.size());
+        if (n > 0) {
+            conn.bytes.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            conn.eof = true;
+            return false;
+        }
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
 } // namespace
 
 PipeListener::PipeListener(const std::string& dir, int pipeNumber)
@@ -111,6 +147,8 @@
             m_stopping = true;
         }
         wake();
+        // The byte also ends a wait in readConnection(), so a client that is connected but silent
+        // does not hold up the join. What it sent before this call is still recorded.
         m_thread.join();
     }
     releaseBacklog();
@@ -143,7 +181,8 @@
         m_paused = false;
     }
     // While paused the thread polls only the pipe, so without this byte it would not notice
-    // clients already queued.
+    // clients already queued. A read in progress may consume the byte, which loses nothing: run()
+    // looks at m_paused again before its next poll().
     wake();
 }
 
@@ -241,17 +280,13 @@
         int r = poll(fds, paused ? 1 : 2, -1);
         if (r < 0 && errno != EINTR)
             return;
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            // Empties the pipe, so that several wake-ups cost one pass and the next poll() can
-            // sleep again. The read end is non-blocking, which ends the loop.
-            while (read(m_wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[0].revents & POLLIN)
+            drainPipe(m_wakeRead);
         if (paused || !(fds[1].revents & POLLIN))
             continue;
         {
-            // pause() may have come while poll() waited.
+            // pause() or stop() may have come while poll() waited. A stop() after this check
+            // leaves its byte in the pipe, where readConnection() finds it.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_paused || m_stopping)
                 continue;
@@ -276,31 +311,23 @@
     PipeConnection conn;
     // One deadline for the whole message; data that arrives in pieces does not extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    char buf[kMaxMessage + 1];
-    while (conn.bytes.size() <= kMaxMessage) {
-        // Asks for what is still missing up to 129 bytes, which is at least 1 here, so a result of
-        // 0 can only mean end of file. A 128-byte message needs one more read to see that end; a
-        // 129th byte ends the loop and gets the message refused.
-        ssize_t n = read(fd, buf, sizeof buf - conn.bytes.size());
-        if (n > 0) {
-            conn.bytes.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) {
-            conn.eof = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
+    bool stopping = false;
+    // readArrived() stands first in the condition, so one more read follows a wait that stop()
+    // ended. A message that the client completed before that call is therefore still accepted.
+    while (readArrived(fd, conn) && !stopping) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
-        // The result is not needed: after data, a hang-up, a signal or a time-out the next read()
+        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
+        // The result is not needed: after data, a hang-up, a signal or a time-out the next read
         // decides, and the deadline check ends the wait.
-        poll(&p, 1, static_cast<int>(left));
+        poll(fds, 2, static_cast<int>(left));
+        if (fds[0].revents & POLLIN) {
+            drainPipe(m_wakeRead);
+            // A byte from resume() finds the flag clear, and the read goes on.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = m_stopping;
+        }
     }
     conn.accepted = conn.eof && !conn.bytes.empty() && conn.bytes.size() <= kMaxMessage &&
                     conn.bytes.back() == '\0';
